`list_backups` always answers with every backup in the open server's folder. A page that needs only the latest manual backup, or the last few entries, receives the whole list and has to narrow it down itself.

Let the command take two optional arguments. `manual` set to true keeps only manual backups, and set to false keeps only the others. `limit` caps how many backups come back, counted after `manual` has been applied. The order stays newest first. A call that leaves both out, or sends null, gets the full list as it does now, and an unreadable value is refused as a bad argument.

Today `list_backups` reads nothing from its call beyond the open server's folder. It scans the `backups` folder in a blocking job, and if the scan succeeds it turns each backup into a view and pushes it onto `out`. The reply therefore grows with the folder, whatever the page wants to show. Automatic backups can easily outnumber the ones a user makes by hand, so finding the latest manual backup means serialising a list of mostly irrelevant entries and filtering it in the page.

Two arguments cover the obvious requests. `manual` is an optional boolean that splits backups on the same distinction the program already draws when deleting, where a manual backup needs confirmation and the others do not. Accepting a reason by name would be finer grained, but it would commit this command to the wire spelling of every reason, and that spelling probably belongs with the backup view. `limit` is an optional unsigned 32-bit count, read with `json::read_integer`, which turns away negative numbers and fractions.

How the two combine matters. Suppose the folder holds, newest first, a scheduled backup S2, a manual backup M2, a scheduled backup S1 and a manual backup M1. With `{"manual": true, "limit": 1}` the present loop ignores both keys and returns all four. If the limit were applied first, only S2 would survive and the filter would then drop it, leaving an empty list although two manual backups exist. So the limit has to count only backups that pass the filter, and the answer becomes M2 alone. With `{"limit": 2}` and no `manual`, the answer is S2 and M2.

I apply the selection in the loop that builds the reply, not inside the job. The scan has to read the manifests before it can know the reasons or the order, so moving the selection into the job would save no disk reads. In the loop, `out.size()` already counts exactly the entries accepted so far, so no separate counter is needed, and the loop can stop as soon as the limit is reached. Nothing is erased from the scanned vector, and a backup that is not wanted is never converted to a view. Since the loop walks the scan's result in its own order, newest first is preserved without sorting.

The arguments are read at the top of the command, before the open server's folder is requested. A malformed argument is a mistake in the call itself and should be reported as such whether or not a server is open. It also means that no disk work starts for a call that is going to be refused. The selection is a small value held in the coroutine's own frame, so it is still there after the `co_await` returns.

Existing callers keep what they have. `Args::optional` returns nothing for a key that is absent or null, and also when the arguments are not an object at all. With both members empty, `admits` is true for every backup and the limit check never fires, so the loop pushes the same views in the same order as now. The one difference affects a call that already sends `manual` or `limit` with a value other than null: that value is ignored today and will be applied, or refused with an `ArgumentError` if it cannot be read.

The edge cases fall out of the loop. A limit of 0 breaks before the first push and resolves with an empty array, which is a reasonable reading of the request and needs no special error. A limit larger than the number of matching backups returns all of them. A filter that matches nothing also gives an empty array, the same shape as an empty folder. Scan failures are unaffected, because the recorded rejection happens before the loop.

A test should use a folder that mixes manual and scheduled backups, with a scheduled one newest. It should pin the full list for an empty object and for explicit nulls, both values of `manual`, a limit of 0, a limit beyond the end, and above all the combination with `limit` 1, since that is what catches the two rules being applied in the wrong order. A string for `manual` and a negative `limit` should each be refused.

@@ -8,6 +8,7 @@
 #include "cmd/backups/commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return Args(call).required("id", [](const json::Value& v) { return json::read_string(v); });
 }
 
+// Which backups a list_backups call asks for. An empty member does not narrow the list.
+struct ListSelection {
+  std::optional<bool> manual;          // true: manual backups only; false: all but the manual ones
+  std::optional<std::uint32_t> limit;  // the most backups to answer with; 0 gives an empty list
+
+  // Whether the backup is of the wanted sort. The limit is left to the caller, which knows how
+  // many it has taken.
+  bool admits(const backup::Backup& b) const {
+    return !manual || (b.reason == backup::BackupReason::Manual) == *manual;
+  }
+};
+
+ListSelection read_list_selection(const Call& call) {
+  const Args args(call);
+  ListSelection selection;
+  selection.manual = args.optional("manual", json::read_bool);
+  selection.limit = args.optional("limit", json::read_integer<std::uint32_t>);
+  return selection;
+}
+
 [[noreturn]] void reject_recorded(Call& call, const backup::BackupError& error) {
   reject(record_error(call.app->state(), shared::backup_user_error(error)));
 }
@@ -47,7 +68,12 @@
 
 }  // namespace
 
+// {manual?, limit?}: without them, or with null, the whole list. The limit counts only backups
+// that `manual` lets through, so {manual: true, limit: 1} is the newest manual backup even when
+// newer scheduled ones exist.
 async::Task<void> list_backups(Call& call) {
+  // Read first, so a malformed argument is refused before any disk work starts.
+  const ListSelection selection = read_list_selection(call);
   auto folder = or_reject(call.app->state().require_open_server_dir());
   auto work = [backups = folder / "backups"] { return backup::scan_backups(backups); };
   // Empty until the job returns. Keeping it outside the try block lets the catch cover the job
@@ -60,7 +86,12 @@
   }
   if (!*scanned) reject_recorded(call, scanned->error());
   json::Value out = json::Value::array();
-  for (backup::Backup& b : scanned->value()) out.push_back(shared::backup_view_json(std::move(b)));
+  // The scan gives the newest first, so stopping at the limit keeps the newest of those wanted.
+  for (backup::Backup& b : scanned->value()) {
+    if (selection.limit && out.size() >= *selection.limit) break;
+    if (!selection.admits(b)) continue;
+    out.push_back(shared::backup_view_json(std::move(b)));
+  }
   call.reply.resolve(std::move(out));
 }
 
